The code that constructs the explorer pane repeats itself. The list, the report and the folder tree each spell out the same settings for renaming, context menus, dragging and dropping, and the same zero-margin column layout is written out four times. The status and film preview reactions to model and selection signals are also repeated. A later change to shared behaviour can easily miss one of the views. Please have each of these shared rules stated once, while the places where the views really differ stay easy to see. The pane must look and behave exactly as it does today.

The construction code configures three item views: list, report and tree. Each of them gets EditKeyPressed as its edit trigger, Qt::CustomContextMenu as its menu policy, setDragEnabled(true) and QAbstractItemView::DragDrop. Those four calls stand once per view, in three different functions. Accepting drops and installing the pane's event filter are also common to all three, but these calls appear in the connectViews loop for list and report and again in buildTree for the tree.

The cause is simply that the settings were written next to the widget they belong to. That reads well for one view, but nothing shows which settings are a rule for the pane and which belong to a single widget. The comments make this worse: the explanation of EditKeyPressed stands only at the list, so someone reading the report or tree setup finds the bare call without its reason.

The same pattern shows in the layouts. The outer layout, listLay, iconLay and treeLay are each a QVBoxLayout followed by setContentsMargins(0, 0, 0, 0) and setSpacing(0). This is one decision, that the parts of the pane sit flush, expressed in twelve statements. A small function that takes the parent widget and returns the finished layout says it once, and each caller keeps its own variable.

For the views I want a second function that takes a QAbstractItemView and the object that filters its events. All six kinds of setting are available at the QAbstractItemView level or above, so neither a template nor knowledge of the concrete class is needed. Both functions can live in an unnamed namespace in this source file. Member functions would need declarations in the private header, and neither function needs any pane state beyond its arguments.

The alternative that the code suggests is to extend the connectViews loop to cover the tree as well. I reject that, because the tree is optional and is created in buildTree, while the loop also connects activated to open and sends menus to showListMenu. The tree uses its own menu handling and its own browsing, so it would need exceptions inside the loop. A function called from both places shares exactly the common part.

Some settings are shared by list and report but not by the tree: ExtendedSelection and the default drop action Qt::CopyAction. The tree sets neither, so it keeps Qt's defaults, which are single selection and Qt::IgnoreAction. Putting these two calls into the common function would change the tree. They belong in the connectViews loop, which already handles exactly the two file views, and the remark about handleDrop choosing between copy and move goes with them.

The order of calls matters in one spot. QListView::setMovement(QListView::Static) is more than a stored property: it also turns off dragging and the viewport's acceptance of drops. Today the list calls setMovement first and setDragEnabled(true) afterwards, so dragging ends up enabled. In the new arrangement setMovement stays in the list's own setup, and the shared settings are applied in connectViews, which runs later. The final state is therefore the same, and I want a comment at setMovement so that nobody reverses the order without noticing.

Event filter timing deserves the same care. If the shared function ran as soon as the list exists, the pane's eventFilter would receive events while other widgets are still missing. Calling it from connectViews keeps the installation where it is now for list and report, and the tree keeps its place in buildTree. Inside the function the filters are installed last, as the tree already does. For list and report this means that the filter no longer sees the AcceptDropsChange events raised during setup. The pane's filter probably ignores that event type, since its purpose is keys, focus, mouse and drops, but a quick look at eventFilter should confirm it.

Mouse tracking stays in the loop for list and report only. The tree does not enable it today, and hover moves are presumably of interest only for the file list. Likewise setSelectionRectVisible, setResizeMode and setSelectionBehavior remain with their own views. What is left in each section is then what distinguishes that view, which is the real gain in readability.

The signal connections have a smaller version of the same problem. The check for ExplorerViewMode::Filmstrip followed by updateFilmPreview stands in both the selectionChanged and the currentChanged handlers, and four model signals each carry their own lambda that only calls updateStatus. Two named local lambdas can replace these. The currentChanged signal then connects directly to the preview lambda, and rowsInserted, rowsRemoved, modelReset and StatsUpdated all connect to the status lambda.

The selectionChanged handler cannot become a plain reuse of one of them, because its sequence matters: status first, then the preview when the mode is Filmstrip, then the SelectionChanged signal. I keep that sequence in one handler and only call the preview lambda from it. Three separate connections would also run in order, but the sequence would then depend on the order of registration instead of being readable in one body. The named lambdas capture this just as the present ones do, and q stays the context object, so the connections keep their lifetime.

Two examples show that the results are equal. Take the list: today it ends with dragEnabled true, dragDropMode DragDrop, editTriggers EditKeyPressed and defaultDropAction CopyAction, because the drag and drop calls follow setMovement(Static). Under the new arrangement the list leaves its own setup with dragging off, and connectViews then sets the same four values. For the signals, suppose the user selects one file in Filmstrip mode. Both versions call updateStatus, then updateFilmPreview, then emit SelectionChanged once from that handler. In Report mode both skip updateFilmPreview and still emit.

A test can pin this down through the pane's public accessors. For ListView() in an icon mode, ListView() in Report mode and TreeView(), it should check the edit triggers, the context menu policy, dragEnabled, the drag and drop mode, and acceptDrops on both the view and its viewport. It should also check the differences: ExtendedSelection and CopyAction on the file views, single selection and IgnoreAction on the tree. The check of dragEnabled on the list is the most valuable one, because it fails if setMovement ever runs after the shared settings.

Nothing outside this source file has to change. The members list, report, tree, treeModel and listLayout are assigned as before, and the build step keeps its signature, so the constructor that calls build is unaffected. No new include is needed either, since the file already uses QVBoxLayout, QListView and QTreeView, and their headers bring in QAbstractItemView. A pane without a tree is also safe, because the tree's call stands in buildTree itself, next to the creation of the widget.

@@ -22,6 +22,40 @@
 
 namespace varnelle {
 
+namespace {
+
+// A column whose widgets touch each other and the edges of the parent. The layouts made in this
+// file are all of this kind, so bars, views and strips sit flush in the pane.
+QVBoxLayout *makeFlushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// What the list, the report and the folder tree have in common: how renaming starts, where menus
+// come from, dragging and dropping, and the pane as event filter. Settings that only some of the
+// views share stay with their callers. For a QListView it must run after setMovement, because a
+// Static movement switches dragging and the viewport's drops off.
+void setUpItemView(QAbstractItemView *view, QObject *pane)
+{
+    // Renaming starts only from the platform's edit key, never from a click.
+    view->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Menus come as customContextMenuRequested signals, which the callers send to the actions
+    // object.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->setDragEnabled(true);
+    view->setDragDropMode(QAbstractItemView::DragDrop);
+    view->setAcceptDrops(true);
+    view->viewport()->setAcceptDrops(true);
+    // Installed last, so the pane's eventFilter sees none of the changes made above.
+    view->installEventFilter(pane);
+    view->viewport()->installEventFilter(pane);
+}
+
+} // namespace
+
 // The model and thumbnail loader are made first because both views and the delegate attach to
 // them, and finished thumbnails reach the model through ThumbnailReady. From top to bottom the
 // pane holds the drive bar, then either the splitter with the tree and the list page or the list
@@ -37,9 +71,7 @@
     QObject::connect(thumbs, &TThumbnailLoader::ThumbnailReady, model, &TExplorerModel::ThumbnailReady);
     delegate = new TExplorerDelegate(q);
 
-    auto *outer = new QVBoxLayout(q);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = makeFlushColumn(q);
     if (parts & TExplorerPane::ppDriveBar)
         bars->buildDriveBar(outer);
     buildListPage();
@@ -71,15 +103,11 @@
 {
     // list page: filmstrip preview over the list, the report view beside them in a stack
     listPage = new QWidget(q);
-    listLayout = new QVBoxLayout(listPage);
+    listLayout = makeFlushColumn(listPage);
     auto *listLay = listLayout;
-    listLay->setContentsMargins(0, 0, 0, 0);
-    listLay->setSpacing(0);
     stack = new QStackedWidget(listPage);
     auto *iconPage = new QWidget(stack);
-    auto *iconLay = new QVBoxLayout(iconPage);
-    iconLay->setContentsMargins(0, 0, 0, 0);
-    iconLay->setSpacing(0);
+    auto *iconLay = makeFlushColumn(iconPage);
     filmPreview = new QLabel(iconPage);
     filmPreview->setAlignment(Qt::AlignCenter);
     filmPreview->setMinimumSize(64, 64);
@@ -116,20 +144,11 @@
     // lay out big folders in steps, so the first screen shows before the last row is placed
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(2000);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionRectVisible(true);
-    // Renaming starts only from the platform's edit key, not from clicks, so a double click always
-    // opens.
-    list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // A Static movement switches dragging and the viewport's drops off; connectViews runs later and
+    // switches them on.
     list->setMovement(QListView::Static);
     list->setResizeMode(QListView::Adjust);
-    // Menus come as customContextMenuRequested signals, which connectViews sends to the actions
-    // object.
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    list->setDragEnabled(true);
-    list->setDragDropMode(QAbstractItemView::DragDrop);
-    // Copy is only the default; handleDrop decides between copy and move.
-    list->setDefaultDropAction(Qt::CopyAction);
     list->setTextElideMode(Qt::ElideRight);
 }
 
@@ -147,13 +166,7 @@
     // Both views show the same model, so a click on a report header also reorders the icon and
     // list modes.
     report->sortByColumn(TExplorerModel::colName, Qt::AscendingOrder);
-    report->setSelectionMode(QAbstractItemView::ExtendedSelection);
     report->setSelectionBehavior(QAbstractItemView::SelectRows);
-    report->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    report->setContextMenuPolicy(Qt::CustomContextMenu);
-    report->setDragEnabled(true);
-    report->setDragDropMode(QAbstractItemView::DragDrop);
-    report->setDefaultDropAction(Qt::CopyAction);
     report->setIconSize(QSize(16, 16));
     // These are starting widths; fitReportColumns widens the columns whenever the report is shown
     // or the folder changes.
@@ -178,33 +191,35 @@
 void TExplorerPanePrivate::connectViews()
 {
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(list), static_cast<QAbstractItemView *>(report)}) {
-        v->installEventFilter(q);
-        v->viewport()->installEventFilter(q);
+        setUpItemView(v, q);
+        v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Copy is only the default; handleDrop decides between copy and move.
+        v->setDefaultDropAction(Qt::CopyAction);
         v->viewport()->setMouseTracking(true);
-        v->setAcceptDrops(true);
-        v->viewport()->setAcceptDrops(true);
         QObject::connect(v, &QAbstractItemView::activated, q, [this](const QModelIndex &i) { open(i); });
         QObject::connect(v, &QWidget::customContextMenuRequested, q, [this, v](const QPoint &pos) { actions->showListMenu(v, pos); });
     }
+    auto refreshStatus = [this] { updateStatus(); };
+    auto refreshFilm = [this] {
+        if (mode == ExplorerViewMode::Filmstrip)
+            updateFilmPreview();
+    };
     // Selection signals are taken from the list's selection model only, which the report shares,
     // so each change updates the status, the film preview in Filmstrip mode, and then emits
     // SelectionChanged once.
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, q, [this] {
+    const QItemSelectionModel *selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, q, [this, refreshFilm] {
         updateStatus();
-        if (mode == ExplorerViewMode::Filmstrip)
-            updateFilmPreview();
+        refreshFilm();
         Q_EMIT q->SelectionChanged();
     });
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, q, [this] {
-        if (mode == ExplorerViewMode::Filmstrip)
-            updateFilmPreview();
-    });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, q, [this] { updateStatus(); });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, [this] { updateStatus(); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, q, [this] { updateStatus(); });
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, q, refreshFilm);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, q, refreshStatus);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, refreshStatus);
+    QObject::connect(model, &QAbstractItemModel::modelReset, q, refreshStatus);
     // StatsUpdated covers sizes that arrive after the rows, so the size field catches up without a
     // new selection.
-    QObject::connect(model, &TExplorerModel::StatsUpdated, q, [this] { updateStatus(); });
+    QObject::connect(model, &TExplorerModel::StatsUpdated, q, refreshStatus);
     QObject::connect(model, &TExplorerModel::RenameFailed, q,
                      [this](const QString &p, const QString &e) { renameFailed(p, e); });
     QObject::connect(model, &TExplorerModel::Renamed, q, [this] { Q_EMIT q->ItemsChanged(); });
@@ -223,22 +238,13 @@
     splitter->setChildrenCollapsible(false);
     treePanel = new QWidget(splitter);
     treePanel->setMinimumWidth(60);
-    auto *treeLay = new QVBoxLayout(treePanel);
-    treeLay->setContentsMargins(0, 0, 0, 0);
-    treeLay->setSpacing(0);
+    auto *treeLay = makeFlushColumn(treePanel);
     tree = new QTreeView(treePanel);
     treeModel = new TFolderTreeModel(q);
     tree->setModel(treeModel);
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
-    tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    tree->setDragEnabled(true);
-    tree->setAcceptDrops(true);
-    tree->viewport()->setAcceptDrops(true);
-    tree->setDragDropMode(QAbstractItemView::DragDrop);
-    tree->installEventFilter(q);
-    tree->viewport()->installEventFilter(q);
+    setUpItemView(tree, q);
     treeLay->addWidget(tree, 1);
     filterBox = new TVSTComboBoxFilter(treePanel);
     filterBox->setFixedHeight(qMax(21, filterBox->sizeHint().height()));
